PDF string values are only understood in their simplest form. A link address or bookmark title containing parentheses comes back cut off at the first closing one with its backslashes left in, and updatePdf does not turn such a link into a jump. Escapes are never decoded, a "(...)" title in UTF-16 reads as garbage, and addresses and languages written in hex are ignored, so a hex language even stays beside the new one. Titles, link addresses and the catalog language should be read as their real values in both notations, with links matched by plain name. Simple strings must read as today.

A string value in a PDF object has two notations. A literal string stands in parentheses, may contain balanced inner parentheses, and uses the backslash for escapes such as \( or the octal \055. A hex string stands in angle brackets. The code meets such values in four roles: the bookmark title, the address of a link, the catalog's language, and the old language that updatePdf removes. Each role has its own approximation of the syntax, and none of them covers it fully.

The common cause is the rule that a literal string ends at the first closing parenthesis. readTextString takes everything up to object.indexOf(')', i), and the four expressions for /URI and /Lang use [^)]* for the content. None of them looks at a backslash or at nesting. A value without parentheses or escapes survives this, which is why the rule works for ordinary addresses and for tags like "en".

Take an annotation whose action holds /URI (#list_\(short\)). In readPdfLinks the uri expression captures #list_\(short\ and reports that as the address: the last parenthesis is gone and two backslashes are left in. The value should be #list_(short).

In updatePdf the same annotation fares worse. The uriAction expression requires the closing >> right after the first closing parenthesis, but here a second parenthesis follows, so there is no match and the loop moves on. If other links match, this one silently stays a web address. If it is the only one asked for, the update fails with "the PDF has no link areas for the links", although the link area exists.

Titles have a second problem. readTextString honours the FEFF mark only in the hex branch. A title written as (\376\377\000A) is legitimate UTF-16 with octal escapes and means "A", but today the result is that raw text, backslashes and digits included. The byte-order mark belongs to the decoded bytes and not to the notation, so the test for it has to come after decoding, in one place for both forms.

I could extend the regular expressions. An alternative for backslash pairs handles \( and \), and a recursive group would even handle nesting. That only finds the end of the string, though, and I still need code that turns escapes into bytes. The pattern would also have to be repeated in every expression. A small scanner finds the end and decodes in the same pass, so I prefer one scanner that all four roles share.

The scanner is stringAt, which takes the offset of an opening delimiter and returns a PdfString with the decoded bytes, the start and the offset just past the closing delimiter. An end of -1 means that the string is missing or cut off. stringAfter finds a key and skips white space to its value. It has to try later occurrences of the key, because /URI appears first as the value of /S and only then as the key in front of the address. It also passes over a << after the key, since that opens a dictionary and not a hex string.

The escapes follow the PDF rules. The letters n, r, t, b and f give their control characters, one to three octal digits give a byte, and a backslash before a line break drops both. Before any other character the backslash itself is dropped, which covers \(, \) and \\ without separate cases. An escaped parenthesis never reaches the depth counter, whereas an unescaped one does and is kept as part of the value.

In updatePdf I keep an expression for the head of the action, because it recognises the /S /URI form well, and let it stop just before the string. The scanner takes over at m.capturedEnd(). This works because text is the Latin-1 form of body, so a character position is also a byte offset. I still require >> after the string, as the present expression does, so an action with further keys is left alone. The range to replace then runs from m.capturedStart() to the end of that >>, and no longer equals the length of the match.

The keys of update.links are now compared with the decoded address. For names without a backslash or parenthesis this is the same comparison as before, and the header describes these keys simply as an anchor "#name". With the example above, the key #list_(short) matches and the annotation gets its /Dest. The message "link %1 points to no bookmark" names the decoded address as well.

The language needs its reader and its removal changed together. With /Lang <656E> in the catalog, readPdfLanguage returns an empty string today, and updatePdf does not remove the entry because its expression wants a parenthesis. If only the reader learned hex strings, an update to "de" would leave the old entry in front and the reader would report "en". So the removal uses stringAfter too and repeats until no complete /Lang string is left. What updatePdf writes for the language stays as it is: a tag such as "de" or "pt" contains nothing that needs escaping.

Damaged input deserves a thought as well. Today an unterminated literal title yields the rest of the object, and an address without its closing parenthesis yields nothing. I keep both: the scanner returns the bytes it has collected, readTextString uses them, and the link code insists on an end of zero or more. The scanner checks the size before every access, including the look-ahead for octal digits and for a line feed after an escaped carriage return. In updatePdf the end has to be tested before skipSpaces runs, since -1 is no valid offset.

For the existing callers I expect no difference. The tests compare readPdfLanguage with plain codes such as "en", and the bookmarks this code adds are hex strings with the mark, which take the same decoding as before. The comment at the top of the file says that the read functions work with regular expressions, which is no longer true for string values, so it has to say so.

A test should pin down the link case first, since it changes what a manual does: an annotation with #list_\(short\) is listed by readPdfLinks as #list_(short), and after updatePdf with that key it has a target page and an empty uri. Beyond that I would check balanced parentheses without escapes, a literal UTF-16 title, /Lang (en\055US) read as "en-US", and an update to "de" over a hex /Lang that then reads back as "de". An address without any special character should give the same result as it does now.

@@ -7,7 +7,8 @@
  * the old /Size. It then rewrites the matching link annotations and the catalog under their own
  * numbers, and adds an xref section and a trailer whose /Prev points at the table read before. The
  * read functions parse the result back with regular expressions and expect the spacing QPdfWriter
- * and this code write, such as "/Subtype /Link".
+ * and this code write, such as "/Subtype /Link". String values are the exception: stringAt scans
+ * them, so both notations, nested parentheses and escapes are understood.
  */
 #include "pdfoutline.h"
 
@@ -166,31 +167,116 @@
     return hex + '>';
 }
 
-// Reads the /Title value back. A hex string with the FEFF mark is decoded two bytes at a time; a
-// hex string without it is read as Latin-1. A literal string is taken as it stands up to the first
-// ')'. Anything else gives an empty string.
-QString readTextString(const QByteArray &object)
-{
-    const qsizetype at = object.indexOf("/Title");
-    if (at < 0)
-        return {};
-    qsizetype i = at + 6;
-    while (i < object.size() && QChar::isSpace(object[i]))
+// A string value in an object's text, written as "(...)" or as "<...>".
+struct PdfString
+{
+    QByteArray bytes;     // the value with its escapes or hex digits decoded
+    qsizetype begin = -1; // the opening delimiter, or the key before it when found by stringAfter
+    qsizetype end = -1;   // just past the closing delimiter; -1 when missing or cut off
+};
+
+// The first position from `i` on without white space; text.size() when only white space follows.
+qsizetype skipSpaces(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && QChar::isSpace(text[i]))
         ++i;
-    if (i < object.size() && object[i] == '<') {
-        const QByteArray bytes = QByteArray::fromHex(object.mid(i + 1, object.indexOf('>', i) - i - 1));
-        if (bytes.startsWith("\xFE\xFF")) {
-            QString text;
-            // Starts after the two mark bytes; a lone trailing byte is dropped.
-            for (qsizetype k = 2; k + 1 < bytes.size(); k += 2)
-                text += QChar(char16_t((uchar(bytes[k]) << 8) | uchar(bytes[k + 1])));
-            return text;
-        }
+    return i;
+}
+
+// What the escape starting with the backslash at `i` stands for; `i` moves to its last character.
+QByteArray unescape(const QByteArray &text, qsizetype &i)
+{
+    if (++i >= text.size())
+        return {};
+    const char c = text[i];
+    switch (c) {
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'b': return "\b";
+    case 'f': return "\f";
+    case '\r':
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        return {};
+    case '\n': // an escaped line break only wraps the source line
+        return {};
+    default:
+        break;
+    }
+    // "\(", "\)" and "\\" stand for their second character; so does any unknown escape.
+    if (c < '0' || c > '7')
+        return QByteArray(1, c);
+    // One to three octal digits: "\055" is a hyphen.
+    int code = c - '0';
+    for (int digits = 1; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+        code = code * 8 + (text[++i] - '0');
+    return QByteArray(1, char(code & 0xFF));
+}
+
+// The string whose opening delimiter is at `at`; `begin` stays -1 when no string starts there. A
+// string that is cut off gives the bytes up to the end of `text`.
+PdfString stringAt(const QByteArray &text, qsizetype at)
+{
+    PdfString value;
+    if (at < 0 || at >= text.size())
+        return value;
+    // "<<" opens a dictionary, not a hex string.
+    if (text[at] == '<' && text.mid(at, 2) != "<<") {
+        const qsizetype close = text.indexOf('>', at);
+        value.begin = at;
+        value.bytes = QByteArray::fromHex(text.mid(at + 1, close < 0 ? -1 : close - at - 1));
+        value.end = close < 0 ? -1 : close + 1;
+        return value;
+    }
+    if (text[at] != '(')
+        return value;
+    value.begin = at;
+    // Balanced parentheses inside the string need no escape and belong to the value.
+    int depth = 1;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            value.bytes += unescape(text, i);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            value.end = i + 1;
+            break;
+        }
+        value.bytes += c;
+    }
+    return value;
+}
+
+// The first string that directly follows `key`. Later occurrences of the key are tried too: in
+// "/S /URI /URI (x)" only the second "/URI" has a string after it.
+PdfString stringAfter(const QByteArray &text, const QByteArray &key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size())) {
+        PdfString value = stringAt(text, skipSpaces(text, at + key.size()));
+        if (value.begin >= 0) {
+            value.begin = at;
+            return value;
+        }
+    }
+    return {};
+}
+
+// Reads the text string after `key`, such as "/Title". With the FEFF mark its bytes are decoded
+// two at a time, without it they are read as Latin-1. Anything but a string gives an empty one.
+QString readTextString(const QByteArray &object, const char *key)
+{
+    const QByteArray bytes = stringAfter(object, key).bytes;
+    if (!bytes.startsWith("\xFE\xFF"))
         return QString::fromLatin1(bytes);
-    }
-    if (i < object.size() && object[i] == '(')
-        return QString::fromLatin1(object.mid(i + 1, object.indexOf(')', i) - i - 1));
-    return {};
+    QString text;
+    // Starts after the two mark bytes; a lone trailing byte is dropped.
+    for (qsizetype k = 2; k + 1 < bytes.size(); k += 2)
+        text += QChar(char16_t((uchar(bytes[k]) << 8) | uchar(bytes[k + 1])));
+    return text;
 }
 
 } // namespace
@@ -310,7 +396,8 @@
     }
     // The writer's link areas whose target is a place in the document
     // itself ("#name") go to that place instead of asking for a web address.
-    static const QRegularExpression uriAction(QStringLiteral("/A\\s*<<[^>]*/S\\s*/URI\\s*/URI\\s*\\(([^)]*)\\)\\s*>>"));
+    // The expression stops in front of the address, which stringAt reads.
+    static const QRegularExpression uriAction(QStringLiteral("/A\\s*<<[^>]*/S\\s*/URI\\s*/URI\\s*(?=[(<])"));
     // Every object the tables know, in ascending number, so the rewritten annotations are appended
     // in that order.
     QList<int> annotations(objects.offsets.keyBegin(), objects.offsets.keyEnd());
@@ -324,19 +411,28 @@
         if (!body.contains("/Subtype /Link"))
             continue;
         const QString text = QString::fromLatin1(body);
+        // Latin-1 has one character per byte, so positions in `text` are offsets into `body` too.
         const QRegularExpressionMatch m = uriAction.match(text);
-        // The captured address must be a key of update.links, such as "#contents-3".
-        if (!m.hasMatch() || !update.links.contains(m.captured(1)))
+        const PdfString address = m.hasMatch() ? stringAt(body, m.capturedEnd()) : PdfString();
+        if (address.end < 0)
             continue;
-        const int target = update.links.value(m.captured(1));
+        // The address must be the last value of the action.
+        const qsizetype actionClose = skipSpaces(body, address.end);
+        if (body.mid(actionClose, 2) != ">>")
+            continue;
+        // The decoded address must be a key of update.links, such as "#contents-3".
+        const QString name = QString::fromLatin1(address.bytes);
+        if (!update.links.contains(name))
+            continue;
+        const int target = update.links.value(name);
         // An index outside the entries fails the whole update.
         if (target < 0 || target >= n)
-            return fail(QStringLiteral("link %1 points to no bookmark").arg(m.captured(1)));
+            return fail(QStringLiteral("link %1 points to no bookmark").arg(name));
         QString rewritten = text;
         // Only the /A action is replaced; the rest of the annotation, its rectangle included,
         // stays. It is written again under its own number, and the new xref entry supersedes the
         // old one.
-        rewritten.replace(m.capturedStart(), m.capturedLength(),
+        rewritten.replace(m.capturedStart(), actionClose + 2 - m.capturedStart(),
                           QStringLiteral("/Dest [%1 /XYZ 0 %2 null]")
                               .arg(QString::fromLatin1(ref(pages[entries[target].page])))
                               .arg(entries[target].top, 0, 'f', 1));
@@ -354,9 +450,9 @@
     catalog.replace("/PageMode /UseOutlines", "");
     QByteArray additions = "\n/Outlines " + ref(outlineRoot) + "\n/PageMode /UseOutlines";
     if (!update.language.isEmpty()) {
-        static const QRegularExpression lang(QStringLiteral("/Lang\\s*\\([^)]*\\)"));
-        // Any earlier /Lang is removed before the new one is added.
-        catalog = QString::fromLatin1(catalog).remove(lang).toLatin1();
+        // Any earlier /Lang, in either notation, is removed before the new one is added.
+        for (PdfString lang = stringAfter(catalog, "/Lang"); lang.end >= 0; lang = stringAfter(catalog, "/Lang"))
+            catalog.remove(lang.begin, lang.end - lang.begin);
         additions += "\n/Lang (" + update.language.toLatin1() + ')';
     }
     // The catalog keeps its object number, so its new offset in the appended table is the one
@@ -408,7 +504,7 @@
         for (int node = first, guard = 0; node > 0 && guard < 100000; ++guard) {
             const QByteArray text = objectText(pdf, objects, node);
             PdfOutlineEntry entry;
-            entry.title = readTextString(text);
+            entry.title = readTextString(text, "/Title");
             entry.level = level;
             // Captures the destination page's object number and the /XYZ top; the left value is
             // skipped.
@@ -437,7 +533,6 @@
     const QList<int> pages = pdfPageObjects(pdf);
     static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+\\d+\\s+R"));
     static const QRegularExpression dest(QStringLiteral("/Dest\\s*\\[\\s*(\\d+)\\s+\\d+\\s+R\\s*/XYZ\\s+[-\\d.]+\\s+([-\\d.]+)"));
-    static const QRegularExpression uri(QStringLiteral("/URI\\s*\\(([^)]*)\\)"));
     QList<PdfLink> links;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QByteArray page = objectText(pdf, objects, pages[p]);
@@ -470,8 +565,8 @@
             if (const QRegularExpressionMatch m = dest.match(annotation); m.hasMatch()) {
                 link.targetPage = int(pages.indexOf(m.captured(1).toInt()));
                 link.targetTop = m.captured(2).toDouble();
-            } else if (const QRegularExpressionMatch u = uri.match(annotation); u.hasMatch()) {
-                link.uri = u.captured(1);
+            } else if (const PdfString uri = stringAfter(annotation.toLatin1(), "/URI"); uri.end >= 0) {
+                link.uri = QString::fromLatin1(uri.bytes);
             }
             links.append(link);
         }
@@ -486,10 +581,7 @@
     PdfObjects objects;
     if (!readXrefChain(pdf, objects))
         return {};
-    static const QRegularExpression lang(QStringLiteral("/Lang\\s*\\(([^)]*)\\)"));
-    const QRegularExpressionMatch m =
-        lang.match(QString::fromLatin1(objectText(pdf, objects, refAfter(objects.trailer, "/Root"))));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return readTextString(objectText(pdf, objects, refAfter(objects.trailer, "/Root")), "/Lang");
 }
 
 } // namespace manualmaker
